The text tool tests feed the importer catalogs laid out just as the exporter writes them, with one-line translations filled in. A catalog that has been through a PO editor looks different: strings are wrapped over several lines, entries carry translator notes, and obsolete entries sit at the end. Please cover that layout for import, fuzzy entries, refusal line numbers, merging and msgfmt. Also cover a second round of work, where a merged catalog is revised and imported again. The test helper that fills in a translation must replace one that is already there, wrapped or not.

The import tests build their input with `Translate`, which takes the exported catalog and puts a translation into one entry. The result keeps the exporter's layout, with each string on one line directly after its keyword. That is a narrow sample of what the importer has to read, because the point of a PO catalog is that a translator opens it in an editor and saves it again.

An editor is free to lay the same entries out differently. It can write an empty string after `msgstr` and continue with quoted pieces on the following lines, it can keep the translator's own `#` comments, and it can leave `#~` entries for messages that no longer exist. The declarations in `translation/po_catalog.h` promise to handle files as translators' editors write them and to leave obsolete entries out, so expecting the tool to read this layout is fair.

Before I can test that, `Translate` itself needs work. It searches for the exact text `msgstr ""` followed by a newline, starting from the entry's context. That is right only while the entry is untranslated. If the entry already holds a one-line translation, the search runs past it and stops at the next empty msgstr, which belongs to some other entry. The test then translates the wrong line without any complaint.

Take an entry whose msgstr is `"See you tomorrow."` and ask for `"Until tomorrow."`. Under the present lines the old text stays, and the new text lands in the next untranslated entry, if there is one. If there is none, `msgstr` is `npos` and `po.replace` throws `std::out_of_range`; when `line` is given, the iterator arithmetic before it is already invalid. Under the new lines the result is simply `msgstr "Until tomorrow."` in the right entry.

The wrapped form fails in a different way. There the keyword line really is `msgstr ""`, with pieces such as `"See "`, `"you "` and `"tomorrow."` below it. The present code replaces just the keyword line, so the old pieces remain and are joined to the new text. Asking for `"See you 🎉"` would give a string that reads `See you 🎉See you tomorrow.`, which is not what the test asked for.

The fix is to find the keyword with its opening quote and replace everything up to the end of the entry. Entries are separated by blank lines, so the end is the next double newline, or the final newline of the file for the last entry. The newline that ends the entry stays in place. A msgid that happens to contain the keyword and a quote cannot confuse the search, because a quote inside a PO string is escaped and so has a backslash before it.

I keep the signature and the optional `line` output, since the refusal test relies on the line number, and the keyword's line is still what it gets. For an untranslated entry the replacement covers the same nine characters as before, so existing uses produce the same catalogs. A missing msgstr now fails an expectation and returns the catalog unchanged, which matches how a missing context is already treated.

For the editor's layout I considered writing one catalog out by hand. That would repeat the msgids and tie the test to the exact set of exported entries. Going through `ParsePoFile` and `WritePoFile` would not help either, because the writer puts each string on one line, which is the layout I want to leave. A small text transformation, `EditorSaved`, works on any catalog the tests already have, so the same entries can be checked in both layouts.

The wrapping has to be valid PO. Breaking at an arbitrary byte could split an escape sequence or a multi-byte UTF-8 character. Breaking after an ASCII blank avoids both, since a blank is never part of either. Strings without a blank are still moved to their own line below an empty first piece, and empty strings are left alone. I wrap msgids as well as msgstrs, because the importer has to join a msgid before it can compare it with the game's line.

`EditorSaved` also puts a translator comment at the start of each entry after the header and appends an obsolete entry for `MAIN:99`. The awkward game's main script does not reach that line, so if the importer took the obsolete entry for a live one it should refuse the catalog. A successful import therefore says something about `#~` handling too. Because I am inventing this layout, msgfmt should judge it as well, so the msgfmt test checks a saved catalog next to the two it already has.

The new import test brings the same translations in twice, once in each layout, and expects identical `vx_data.vlm` files. Equality alone could hide a case where both imports ignore the translations, so it also expects the NEXT script to hold `See you tomorrow.` after its comment line. A short check on the saved text itself pins the wrapped msgstr, so the test cannot quietly turn into a comparison of two equal inputs.

Line numbers deserve a check in this layout, because comments and wrapped msgids push the keywords down the file. `PoEntry::line` is documented as the line of the msgstr keyword, and that is the number a translator needs in order to find the entry. The test puts an emoji into the wrapped NEXT:2 entry and expects the complete refusal message with the line that `Translate` reports. This also exercises replacing a wrapped translation. As with other refusals, the output folder must not appear.

The fuzzy test gets the same treatment in its own place. Its flagged entry already must leave the data archive unchanged, and the same should hold when the flag comes with a translator comment and wrapped strings. Only the layout differs, so comparing the archive with the game's own is again the right check.

The last gap is the second round of work. The merge test checks the text of the merged catalog, but importing that catalog is the step that matters to the translator. The new test merges an editor-saved catalog into a game whose choice has changed, imports the result, and expects the kept translation together with the untranslated `{待つ`. It then revises NEXT:2, translates the new choice as `Wait`, and expects `Until tomorrow.` and `{Wait`. The first of these revisions would go to the wrong entry, or throw, with the present helper. The new code uses `std::min` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly.

@@ -1,7 +1,9 @@
 // vellum-tool text export | import: a game's story text through a PO catalog and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "../e2e/demo_game_support.h"
 #include "built_game.h"
@@ -51,11 +53,38 @@
     // When the context is missing, the EXPECT above already fails the test. The catalog comes back
     // unchanged so that later steps still run.
     if (entry == std::string::npos) return po;
-    const std::size_t msgstr = po.find("msgstr \"\"\n", entry);
+    // A quote inside a msgid is escaped, so this finds only the keyword.
+    const std::size_t msgstr = po.find("msgstr \"", entry);
+    EXPECT_NE(msgstr, std::string::npos) << context;
+    if (msgstr == std::string::npos) return po;
     if (line) *line = std::size_t(std::count(po.begin(), po.begin() + std::ptrdiff_t(msgstr), '\n')) + 1;
-    // The 9 is the length of `msgstr ""` without its newline. The newline stays and now ends the
-    // quoted translation.
-    return po.replace(msgstr, 9, "msgstr " + PoQuoted(translation));
+    // The msgstr ends with its entry: at a blank line or at the end of the file. All its lines
+    // are replaced, so an earlier translation goes; the newline after them stays.
+    const std::size_t end = std::min(po.find("\n\n", msgstr), po.size() - 1);
+    return po.replace(msgstr, end - msgstr, "msgstr " + PoQuoted(translation));
+}
+
+// The catalog as a translator's editor may save it: a comment on each entry after the header,
+// the strings wrapped over several lines, and an obsolete entry at the end.
+std::string EditorSaved(const std::string& po) {
+    std::istringstream lines(po);
+    std::string saved;
+    bool afterBlank = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (afterBlank && !line.empty()) saved += "# Checked once.\n";
+        afterBlank = line.empty();
+        const bool isString = line.starts_with("msgid \"") || line.starts_with("msgstr \"");
+        if (isString && !line.ends_with(" \"\"")) {
+            // A blank is never part of an escape or of a longer UTF-8 character, so a string can
+            // be broken after it. Each break adds three characters.
+            for (std::size_t at = line.find(' ', line.find('"')); at != std::string::npos;
+                 at = line.find(' ', at + 4))
+                line.insert(at + 1, "\"\n\"");
+            line.insert(line.find('"'), "\"\"\n");
+        }
+        saved += line + "\n";
+    }
+    return saved + "\n#~ msgctxt \"MAIN:99\"\n#~ msgid \"x\"\n#~ msgstr \"y\"\n";
 }
 
 // The lines of script member `name` in the game folder, as UTF-8.
@@ -125,9 +154,10 @@
     if (msgfmt.empty()) GTEST_SKIP() << "msgfmt is not installed (Debian package gettext)";
     const std::string translated = Translate(exported_, "MAIN:2", "\"Quote\" and \\ [col 2]red[col 0]");
     test::WriteText(dir_.File("translated.po"), translated);
-    // Both the untouched export and a catalog with a quote-, backslash- and tag-filled translation
-    // must pass msgfmt's checks.
-    for (const std::string& file : {po(), dir_.File("translated.po")}) {
+    test::WriteText(dir_.File("saved.po"), EditorSaved(translated));
+    // The untouched export and a catalog with a quote-, backslash- and tag-filled translation must
+    // pass msgfmt's checks. The editor's layout must too, or the tests that use it prove nothing.
+    for (const std::string& file : {po(), dir_.File("translated.po"), dir_.File("saved.po")}) {
         auto result = RunCommand({msgfmt, "--check", "-o", "/dev/null", file});
         EXPECT_EQ(result.exitCode, 0) << file << ": " << result.output;
     }
@@ -156,6 +186,28 @@
     // The untranslated scripts must match byte for byte, not just in their names.
     for (const char* name : {"NEXT", "_SPRSET", "_CONFIG"}) EXPECT_EQ(after[name], before[name]) << name;
     EXPECT_EQ(test::ReadText(dir_.File("out/vx_gra.vlm")), test::ReadText(game() + "/vx_gra.vlm"));
+}
+
+TEST_F(TextTool, ImportReadsACatalogAsAnEditorSavesIt) {
+    std::string text = Translate(exported_, "MAIN:2", "\"Quote\" and \\ [col 2]red[col 0]");
+    text = Translate(text, "MAIN:6", "Go home");
+    text = Translate(text, "NEXT:2", "See you tomorrow.");
+    const std::string saved = EditorSaved(text);
+    ASSERT_NE(saved.find("msgstr \"\"\n\"See \"\n\"you \"\n\"tomorrow.\"\n"), std::string::npos) << saved;
+    ASSERT_EQ(Import(text, dir_.File("plain")).exitCode, 0);
+    auto result = Import(saved, dir_.File("saved"));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The layout of the catalog makes no difference to the game.
+    const std::vector<std::string> next = {"; the second scene", "See you tomorrow."};
+    EXPECT_EQ(ScriptLinesOf(dir_.File("saved"), "NEXT"), next);
+    EXPECT_EQ(test::ReadText(dir_.File("saved/vx_data.vlm")), test::ReadText(dir_.File("plain/vx_data.vlm")));
+    // A refusal names the msgstr line of the file as saved, below the comments and wrapped strings.
+    std::size_t line = 0;
+    result = Import(Translate(saved, "NEXT:2", "See you 🎉", &line), dir_.File("refused"));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "vellum-tool: " + dir_.File("in.po") + ":" + std::to_string(line) +
+                                 ": NEXT:2: character U+1F389 \"🎉\" has no code page 932 form\n");
+    EXPECT_FALSE(fs::exists(dir_.File("refused")));
 }
 
 TEST_F(TextTool, TheDefinitionsTitleAndSpeakerNamesAreTranslatedInPlace) {
@@ -199,6 +251,9 @@
     text.insert(text.find("msgctxt \"NEXT:2\""), "#, fuzzy\n");
     ASSERT_EQ(Import(text, dir_.File("out")).exitCode, 0);
     EXPECT_EQ(test::ReadText(dir_.File("out/vx_data.vlm")), test::ReadText(game() + "/vx_data.vlm"));
+    // The flag counts just the same in an editor's layout.
+    ASSERT_EQ(Import(EditorSaved(text), dir_.File("saved")).exitCode, 0);
+    EXPECT_EQ(test::ReadText(dir_.File("saved/vx_data.vlm")), test::ReadText(game() + "/vx_data.vlm"));
 }
 
 TEST_F(TextTool, RefusedEntriesNameTheirLinesAndNothingIsWritten) {
@@ -272,6 +327,32 @@
     EXPECT_NE(merged.find("msgid \"待つ\"\nmsgstr \"\"\n"), std::string::npos) << merged;
 }
 
+TEST_F(TextTool, AMergedCatalogIsImportedAndRevised) {
+    std::string text = Translate(exported_, "NEXT:2", "See you tomorrow.");
+    text = Translate(text, "MAIN:7", "Stay");
+    test::WriteText(dir_.File("old.po"), EditorSaved(text));
+    std::map<std::string, std::string> changed = kAwkwardGame;
+    // As in the test above, only the text of the second choice changes.
+    changed["main"].replace(changed["main"].find("{残る"), 7, "{待つ");
+    test::WriteTestGame(game(), changed);
+    auto result = RunCommand(
+        {VELLUM_TOOL_BIN, "text", "export", game(), dir_.File("new.po"), "--merge", dir_.File("old.po")});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The merged catalog fits the changed game as it is: the new choice is merely untranslated.
+    std::string merged = test::ReadText(dir_.File("new.po"));
+    result = Import(merged, dir_.File("first"));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(ScriptLinesOf(dir_.File("first"), "NEXT").back(), "See you tomorrow.");
+    EXPECT_EQ(ScriptLinesOf(dir_.File("first"), "MAIN")[6], "{待つ");
+    // The second round revises a kept translation and fills in the new one.
+    merged = Translate(merged, "NEXT:2", "Until tomorrow.");
+    merged = Translate(merged, "MAIN:7", "Wait");
+    result = Import(merged, dir_.File("second"));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(ScriptLinesOf(dir_.File("second"), "NEXT").back(), "Until tomorrow.");
+    EXPECT_EQ(ScriptLinesOf(dir_.File("second"), "MAIN")[6], "{Wait");
+}
+
 TEST_F(TextTool, BadArgumentsAndFilesExitNonZero) {
     const std::vector<std::vector<std::string>> cases = {
         {"text"},
